The PDF export and PDF import paths in the file services each list the same six fields by hand: masters, outlets, notes, comments and the two next-id counters. The two lists have to stay in step. If a field is missed on one side, it is silently lost on export or on import. The import list also sits deep inside the initialiser of the services table. State how this shared group is handed over in one place, used by both directions, and keep the table to wiring. Results must stay as they are: export leaves the open document untouched, and import still moves its data.

Two pieces of code here do the same job in opposite directions. On the export side, `export_project` fills a `file_io::Project` from `in.shell`. On the import side, the `import_pdf` callback fills an `ImportedProject` from the importer's result. Both assign `masters`, `outlets`, `notes`, `next_note_id`, `comments` and `next_comment_id`, one statement each, with the same field names on both sides of every assignment.

The weakness is that nothing ties the two lists together. If a field joins this group and only one side learns of it, the code still compiles, and the value falls back to whatever the target's default is. The counters show why that matters: the comment on the export side says a list and its next id must come from the same state, but that rule is written down only there. The import side follows it without saying so. A counter left at its default next to a filled map could probably hand out an id that a note already uses.

I put the six assignments into one function template, `carry_masters_and_notes`, which takes the source as a forwarding reference and the target by reference. A template is needed because four types are involved: the shell and the project on export, the importer's result and `ImportedProject` on import. They share field names, as the present assignments prove, but I know of no common base for them. Giving them a shared struct would be the stronger fix, but it changes headers and every user of those fields, which is far more than this duplication calls for.

The forwarding reference preserves the one real difference between the two sides. Export copies, because the input has to keep its notes and comments; import moves, because the result is thrown away afterwards. Taking the source by const reference would give the right values on both sides, but it would copy every master and note on import. Moving unconditionally would risk emptying the open document. With `std::forward<From>(from).notes`, passing `in.shell` yields an lvalue member and a copy, while passing `std::move(r)` yields an rvalue member and a move. The counters are plain integers, so they are simply read from `from`.

Forwarding the same object several times looks suspicious at first, so I check it. `std::forward` is only a cast, and each statement selects a different member, so only that member is moved from. The same reasoning covers the import side, where `pages` is moved before the whole result is passed on: the template never touches `pages` or `layout`, so it reads nothing that has already been moved from.

The remaining import steps go into `unpack_import`, which takes the `ImportResult` by rvalue reference, copies `layout`, moves `pages` and hands over the rest. The callback then only calls the importer, returns its error unchanged when there is one, and otherwise returns the unpacked project. The error check has to stay ahead of the dereference, and it does. `bookmarks`, `doc_fonts`, `doc_colors`, `swatches` and `gstyles` stay as direct assignments on the export side, because the import side has no counterpart for them and putting them in the shared function would stop it compiling for the importer's result.

Take an export where the shell holds notes 1, 2 and 3 with `next_note_id` 4. Today the project receives three notes and the counter 4, and the shell still holds its three. With the shared function, the source is an lvalue, so the project again gets three copied notes and the counter 4, and the shell keeps its own. For an import, take a restored PDF with two comments and `next_comment_id` 3. Today the map is moved into `p.comments` and 3 is copied; afterwards the same move and the same copy happen inside the template. A PDF that carries no project gives empty maps, both counters at 1 and the default outlets, and those values pass through unchanged too.

The order of the assignments shifts slightly on export, since `outlets`, `notes` and `comments` are now set before `bookmarks`. Each assignment writes a separate member and reads none of the others, so this cannot be observed in the result. Both new functions go in an unnamed namespace, so no other file gains a name or needs a new declaration. `<utility>` is included directly, because the code now relies on `std::forward` as well as `std::move`.

Tests should pin the values rather than the structure. One should build an `ExportInput` whose shell has a master, a changed outlet list, notes, comments and counters other than 1, then check that all six fields arrive in the project and that the shell still equals a copy taken beforehand. Another should export such a document and import the bytes through the services table, comparing notes, comments and counters. A third should feed bytes that do not parse and check that the importer's message comes back unaltered.

@@ -5,6 +5,8 @@
  * on, and PDF import repacks the importer's result for the interface.
  */
 #include "ui/file_services.h"
+
+#include <utility>
 
 #include "exchange/epub_export.h"
 #include "exchange/plaintext.h"
@@ -14,6 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// Hands the masters, note outlets, notes and comments from one holder of document state to
+// another, which name these fields alike: copied from an lvalue, moved from an rvalue.
+template <class From, class To>
+void carry_masters_and_notes(From&& from, To& to) {
+    to.masters = std::forward<From>(from).masters;
+    to.outlets = std::forward<From>(from).outlets;
+    // Each counter travels with its list, so the list and its next id come from the same state.
+    to.notes = std::forward<From>(from).notes;
+    to.next_note_id = from.next_note_id;
+    to.comments = std::forward<From>(from).comments;
+    to.next_comment_id = from.next_comment_id;
+}
+
+// Repacks the importer's result for the interface; the result is used up.
+ImportedProject unpack_import(pdf_import::ImportResult&& r) {
+    ImportedProject p;
+    p.layout = r.layout;
+    p.pages = std::move(r.pages);
+    // A PDF this program exported brings its notes and comments back with their marks.
+    carry_masters_and_notes(std::move(r), p);
+    return p;
+}
+
+}  // namespace
+
 // Copies the document state into a separate project, so the exporter works on its own data and the
 // input keeps its pages, notes and comments.
 file_io::Project export_project(const ExportInput& in) {
@@ -21,19 +50,12 @@
     p.layout = in.layout;
     p.current = in.current;
     p.pages.assign(in.pages.begin(), in.pages.end());
-    p.masters = in.shell.masters;
+    carry_masters_and_notes(in.shell, p);
     p.bookmarks = in.shell.bookmarks;
     p.doc_fonts = in.shell.doc_fonts;
     p.doc_colors = in.shell.doc_colors;
     p.swatches = in.shell.swatches;
     p.gstyles = in.shell.gstyles;
-    p.outlets = in.shell.outlets;
-    p.notes = in.shell.notes;
-    // The counter travels with the notes, as the one for comments does below, so each list and its
-    // next id come from the same state.
-    p.next_note_id = in.shell.next_note_id;
-    p.comments = in.shell.comments;
-    p.next_comment_id = in.shell.next_comment_id;
     return p;
 }
 
@@ -59,17 +81,7 @@
             // The importer's error text is passed on unchanged, and the result is unpacked only
             // past this check.
             if (!r) return std::unexpected(r.error());
-            ImportedProject p;
-            p.layout = r->layout;
-            p.pages = std::move(r->pages);
-            p.masters = std::move(r->masters);
-            // A PDF this program exported brings its notes and comments back with their marks.
-            p.outlets = std::move(r->outlets);
-            p.notes = std::move(r->notes);
-            p.next_note_id = r->next_note_id;
-            p.comments = std::move(r->comments);
-            p.next_comment_id = r->next_comment_id;
-            return p;
+            return unpack_import(std::move(*r));
         };
         // DOCX and SVG export, Markdown, the body-story conversion of an imported PDF and DOCX
         // import are not in this build yet.
